A chosen MIDI output device is kept only as its number in the device listing. When a device is plugged in or removed, the numbers shift. The next note that opens the port, or the number read back after a new listing, can then stand for a different device from the one the user picked. A chosen device that is still present under its name should stay the chosen one when its place in the listing changes. If it has gone since the last listing when a note has to open it, that must count as a failed opening, and no other device may be opened instead.

The choice lives in `selectedDevice_` as a plain number: 0 is no device and k is the device at position k-1 of the listing. That number means something only together with the listing it was picked from. The present code treats the two as independent: `listDevices` overwrites `deviceNames_` with whatever the port reports and leaves `selectedDevice_` alone, so the same number may belong to another name afterwards.

The first place where this goes wrong is the opening. Opening is deliberately late, so a long time can pass between choosing a device and the first note. `deliverNote` then calls `port_.open(selectedDevice_ - 1)` without checking what sits at that index now. Suppose the listing is "Synth", "Piano" and the user picks choice 2. A "Mixer" is then plugged in and the port reports "Mixer", "Synth", "Piano". The present lines open index 1, which is now "Synth", and because that opening succeeds, no error tells the user that the wrong instrument is playing.

The second place is the listing itself. With the same devices, a call to `enumerateDevices` after the "Mixer" appears leaves `selectedDevice()` at 2, while `deviceNames()` now has "Synth" in that position. A preferences page that highlights the selected number would show a device the user never picked, even if the port still has "Piano" open.

The third is `selectDevice`. The caller most likely takes its number from the names read earlier, but the present code lists again and then stores the number unchanged. If the devices change between showing the names and making the choice, the number is applied to a listing that the user has not seen.

The identity I can use is the name. The name of the chosen device needs no storage of its own, because `deviceNames_` at position `selectedDevice_ - 1` already is that name, as long as both are updated together. A separate remembered name would need a new member in the class, and it would be a second copy of the same fact that could drift from the first. So I follow the device from the old listing to the new one at the moment the listing is replaced.

That puts the rule in `listDevices`: it takes the new names, finds where the chosen device has moved to, updates the number, and only then stores the names. In the example the number goes from 2 to 3. `selectDevice` gains the same behaviour if it stores the choice before it lists, because the number is then still paired with the listing it came from. The boolean it returns stays the listing's result.

For the opening I considered calling `listDevices` from `deliverNote`, but that would let a note replace the names that other callers read. A page that had already shown the old names would then send a number that is looked up in a listing it never displayed. I prefer to ask the port for fresh names, use them to work out one index, and leave `deviceNames_` and `selectedDevice_` as they are. In the example the note opens index 2, which is "Piano", while `selectedDevice()` still answers 2 against the stored names. The next real listing moves it to 3.

Two devices can carry the same name, for instance two identical interfaces. Taking the first match would move a choice of the second interface to the first one even when nothing has changed, which would be worse than today. So I count how many devices of that name stand ahead of the chosen one and look for the same occurrence in the new names. With "USB MIDI", "USB MIDI" and choice 2, an added "Mixer" in front gives 3. If fewer of them remain, I take the last one found, since the names offer nothing better. An unchanged listing always gives the same number back.

Some numbers have no name to follow. A number stored in the preferences may be selected before any listing exists, and a number may lie past the end of the listing. For those I keep the present behaviour: the number is stored as given and the next note tries to open that number minus one. Such a number also survives a listing that has become shorter. If "Piano" is choice 2 and disappears, the number stays 2, and it means "Piano" again once the port reports "Synth", "Piano".

When the chosen name is known but is missing from the fresh names at the opening, falling back on the number would bring back the very mistake I want to remove. `deliverNote` returns `Delivery::OpenFailed` there without calling `port_.open`. This is the existing result for a device that cannot be opened, so `sendNote` reports it in the usual way. `open_` remains false, so the next note looks for the device again and finds it if it has been plugged back in.

When a listing no longer contains the chosen name, I keep the number, as the code does today. Setting it to 0 would silently discard the user's choice if the port briefly reports no devices at all. The limit of this is that the number can then belong to a neighbouring device, but the replaced names are the ones callers read, so the selection they show and the device a note opens agree at that point.

Matching by name has a cost where a driver changes the name of a device on reconnection. Such a device counts as gone at the opening, and the user has to choose it again, whereas today its number might happen to work. I accept that, because a reported error can be put right and a wrong device playing without any sign cannot. The extra request for names is made only while the device is closed, so a note on an open device costs the same as before.

Locking needs no new rule. `listDevices` already asks the port for its names with the mutex held, and `deliverNote` holds the same mutex over the whole step. Finding the index there means that no other call on this object can change the choice between the lookup and the opening. An open device is neither closed nor reopened by a listing; its number moves while `open_` stays as it is.

A test with a port double should pin down the moved device in each of the three places: the index opened by a note, the value of `selectedDevice()` after `enumerateDevices`, and the number stored by `selectDevice` when the names change just before it. It should also cover equal names, a missing device that gives `OpenFailed` with no call to `open`, its return on a later note, and a choice made before any listing that opens the number minus one. One more check should confirm that `deviceNames()` is unchanged after a note has opened the device.

@@ -1,6 +1,8 @@
 /*
- * Guards one MIDI port with a mutex and opens it late: choosing a device closes the old one, lists
- * again and stores the number, and the next note does the opening. The last program sent on each
+ * Guards one MIDI port with a mutex and opens it late: choosing a device closes the old one, stores
+ * the number and lists again, and the next note does the opening. A number only means something
+ * together with the listing it was picked from, so the chosen device is followed by its name
+ * whenever the port's devices are listed again or the device is opened. The last program sent on each
  * channel is remembered, so that a Program Change goes out only when it differs. The stop and
  * error callbacks are copied under the lock and called after its release, because they may call
  * back into this object and the mutex is not recursive.
@@ -9,6 +11,58 @@
 
 #include "config/PreferenceSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using DeviceNames = std::vector<std::string>;
+
+// Whether the choice stands for a device of the listing. 0 is no device, and a number past the
+// end, such as a stored one selected before any listing, has no name to go by.
+bool isListed(const DeviceNames& listing, int choice)
+{
+    return choice > 0 && static_cast<std::size_t>(choice) <= listing.size();
+}
+
+// The choice that stands in `after` for the device that `choice` stands for in `before`, or
+// nothing when no device of that name is left. The choice must be listed in `before`.
+//
+// Devices of the same name are told apart by their order: the second of two stays the second.
+// When fewer of them are left, the last one is taken.
+std::optional<int> followDevice(const DeviceNames& before, const DeviceNames& after, int choice)
+{
+    const auto chosen = before.begin() + (choice - 1);
+    auto twinsAhead = std::count(before.begin(), chosen, *chosen);
+    std::optional<int> found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != *chosen)
+            continue;
+        found = static_cast<int>(i) + 1;
+        if (twinsAhead == 0)
+            break;
+        --twinsAhead;
+    }
+    return found;
+}
+
+// The port index to open for the choice, or nothing when its device has gone since the listing.
+// Choices count from 1 and port indexes from 0: choice 3 opens index 2 while nothing has moved.
+std::optional<int> indexToOpen(MidiPort& port, const DeviceNames& listing, int choice)
+{
+    // Without a name there is only the number; the port decides whether it can be opened.
+    if (!isListed(listing, choice))
+        return choice - 1;
+    const std::optional<int> current = followDevice(listing, port.outputNames(), choice);
+    if (!current)
+        return std::nullopt;
+    return *current - 1;
+}
+
+} // namespace
+
 MidiOutput::MidiOutput(MidiPort& port) : port_(port)
 {
     // -1 is no MIDI program, so the first note on a channel is preceded by a Program Change.
@@ -26,6 +80,7 @@
     open_ = false;
 }
 
+// Neither closes nor reopens the device: when the chosen one has moved, only its number changes.
 bool MidiOutput::enumerateDevices()
 {
     std::lock_guard lock(lock_);
@@ -34,7 +89,14 @@
 
 bool MidiOutput::listDevices()
 {
-    deviceNames_ = port_.outputNames();
+    DeviceNames names = port_.outputNames();
+    // The old names are needed to know which device the number stands for, so the number moves
+    // before they are replaced. A device that is gone keeps its number.
+    if (isListed(deviceNames_, selectedDevice_)) {
+        selectedDevice_ =
+            followDevice(deviceNames_, names, selectedDevice_).value_or(selectedDevice_);
+    }
+    deviceNames_ = std::move(names);
     devicesListed_ = !deviceNames_.empty();
     return devicesListed_;
 }
@@ -49,13 +111,15 @@
     // The next device has not received the programs sent to the old one, so every channel must
     // announce its program again.
     channelProgram_.fill(-1);
-    bool listed = listDevices();
-    // The choice is stored whatever the listing found; one that cannot be opened shows up as
-    // OpenFailed at the next note.
+    // The choice was picked from the listing made before this call, so it is stored first and
+    // listDevices moves it along with its device. It is kept whatever the new listing finds; one
+    // that cannot be opened shows up as OpenFailed at the next note.
     selectedDevice_ = choice;
-    return listed;
-}
-
+    return listDevices();
+}
+
+// The number fits the names that deviceNames() answers. It differs from the one given to
+// selectDevice when a later listing has found the device in another place.
 int MidiOutput::selectedDevice() const
 {
     std::lock_guard lock(lock_);
@@ -74,6 +138,8 @@
     return static_cast<int>(deviceNames_.size());
 }
 
+// The names that a note asks the port for when it opens the device are not kept, so playing never
+// changes the listing a user is choosing from.
 std::vector<std::string> MidiOutput::deviceNames() const
 {
     std::lock_guard lock(lock_);
@@ -106,8 +172,11 @@
     if (selectedDevice_ == 0)
         return Delivery::NoDevice;
     if (!open_) {
-        // Choices count from 1 and port indexes from 0: choice 3 opens index 2.
-        if (!port_.open(selectedDevice_ - 1))
+        // Devices may have come or gone since the listing, which can be long ago. A chosen device
+        // that is missing counts as one that cannot be opened: its number may belong to another
+        // device by now, and that one must not get the notes.
+        const std::optional<int> index = indexToOpen(port_, deviceNames_, selectedDevice_);
+        if (!index || !port_.open(*index))
             return Delivery::OpenFailed;
         open_ = true;
     }
@@ -165,5 +234,7 @@
 
 void MidiOutput::attachPreferences(PreferenceSettings& preferences)
 {
+    // The settings hold a number without a name. It is taken as a choice from the last listing,
+    // or as it stands when there has been none.
     preferences.selectDevice = [this](int choice) { selectDevice(choice); };
 }
